Building the view menu asks for the room on the display again for six of its seven size rows. Choosing a size that fits does the same: when the wanted factor is too large, it asks once for that factor and again for each larger-than-smallest candidate below it. The room cannot change in the middle of either, so the repeated lookups are wasted work on the way to opening the menu or resizing the window. Please have each of these operations look the room up at most once. The enabled rows, the chosen size and the 70 % rule must stay as they are.

The fit test in `sizeFits` mixes two things of very different cost. One is arithmetic: two products, two roundings and two comparisons. The other is the call to `roomOnScreen (false)`, which probably goes through the top-level window, its peer and the display list to work out how much space is left. Each call to `sizeFits` with a factor above the smallest size pays for both, even when the caller has just had the same answer.

Two callers repeat that cost in a loop. `viewMenu` calls `sizeFits (f)` for every row. The 0.7 row returns early, so the other six rows each fetch the room. `setSizeThatFits` first tests the wanted factor and, if that fails, tests each entry of `sizeFactors` below it. Nothing in either loop resizes or moves the window, and `setSize` is called only after the factor is settled. The room is therefore the same on each turn, and one lookup is enough.

I want the room to be an argument of the fit test, so that whoever loops fetches it once. The header stays as it is, so the shared arithmetic goes into file-local functions in the anonymous namespace. They need only `designWidth`, `designHeight` and `sizeFactors`, which are public. `sizeFits` keeps its signature and its meaning for a single question, because tests call it directly, and it becomes a thin wrapper that fetches the room and passes it on.

The obvious alternative is to remember the room in a member or a static and reuse it between calls. I reject that, because the window can move to another display, or gain a title bar when it is put into a frame, and a remembered room would then need invalidating at the right moments. A local value that lives for one menu or one choice of size cannot go stale in that way. I could also walk the sizes from the largest down and stop at the first fit, but that would still fetch the room for each size it rejects. Once the room is in hand, the ascending loop is only a few multiplications.

Take a room of 1400 by 900 and a wanted factor of 1.75, which needs 2065 by 1330. The present code fetches the room for 1.75 and then for 0.85, 1.0, 1.15, 1.3 and 1.5, six times in all. It settles on 1.15, because 1357 by 874 fits, while 1.3 needs 1534 by 988 and does not. The new code fetches the room once, makes the same comparisons and also settles on 1.15. The menu for that room enables the rows up to 115 % in both cases, with one fetch instead of six.

The smallest size needs care. Today a factor up to `sizeFactors[0] + 1.0e-6f` is accepted before any lookup, so asking for 70 % costs nothing and works on a display that is too small even for that. I keep this as its own small predicate and test it before fetching the room, both in `sizeFits` and in `setSizeThatFits`. The fit test also contains it, so the 70 % row stays enabled when the menu passes in a tiny room. The menu fetches the room in any case, since its other rows need it.

The case without a room must also survive. When `roomOnScreen` gives an empty optional, every factor fits today, and the fit test keeps that by checking `has_value()` before it reads the width or height. A wanted factor that is not one of the seven sizes, such as the current width divided by `designWidth`, still comes back unchanged when it fits. Otherwise it falls to the largest listed size below it that fits, or to 0.7 when none of the others does.

The existing checks on enabled rows and chosen sizes should pass unchanged, since the comparisons are the same. A new test can pin down the cost through `userAreaStandIn`, which tests already replace: a stand-in that counts its calls should probably see one call while `viewMenu` builds its rows. For `setSizeThatFits` the count needs more care, because placing a window of our own afterwards may ask for the area once more, so a test there should use an editor without such a window. It is also worth asserting that `sizeFits (0.7f)` leaves the count at zero.

@@ -34,6 +34,33 @@
     return display->userArea;
 }
 
+// 70 %, the smallest size, fits whatever room there is: nobody needs to ask the display for it.
+bool alwaysFits (float factor)
+{
+    return factor <= VelkMorvastEditor::sizeFactors[0] + 1.0e-6f;
+}
+
+// Whether the editor at this factor of the design fits `room`; with no room known, every size does.
+// Finding the room is the costly part, so whoever tries several sizes finds it once and hands it in.
+bool fitsRoom (float factor, const std::optional<juce::Rectangle<int>>& room)
+{
+    return alwaysFits (factor) || ! room.has_value()
+           || (juce::roundToInt ((float) VelkMorvastEditor::designWidth * factor) <= room->getWidth()
+               && juce::roundToInt ((float) VelkMorvastEditor::designHeight * factor) <= room->getHeight());
+}
+
+// `factor` itself when it fits `room`, else the largest of the seven sizes below it that does.
+float largestFitting (float factor, const std::optional<juce::Rectangle<int>>& room)
+{
+    if (fitsRoom (factor, room))
+        return factor;
+    float s = VelkMorvastEditor::sizeFactors[0];
+    for (const float f : VelkMorvastEditor::sizeFactors)
+        if (f < factor && fitsRoom (f, room))
+            s = f;
+    return s;
+}
+
 // Every component under `c`, each before its children, depth first.
 void repaintTree (juce::Component& c)
 {
@@ -47,6 +74,7 @@
 {
     const auto skin = velk::morvast::ui::currentSkin();
     const float widthFactor = (float) getWidth() / (float) designWidth;
+    const auto room = roomOnScreen (false);   // one room for all the size rows
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("SKIN");
@@ -57,7 +85,7 @@
     {
         const float f = sizeFactors[(size_t) i];
         // A size the display has no room for is shown, and cannot be picked.
-        menu.addItem (firstSizeId + i, juce::String (juce::roundToInt (f * 100.0f)) + " %", sizeFits (f),
+        menu.addItem (firstSizeId + i, juce::String (juce::roundToInt (f * 100.0f)) + " %", fitsRoom (f, room),
                       std::abs (widthFactor - f) < 0.02f);
     }
     return menu;
@@ -122,24 +150,12 @@
 
 bool VelkMorvastEditor::sizeFits (float factor) const
 {
-    if (factor <= sizeFactors[0] + 1.0e-6f)
-        return true;
-    const auto room = roomOnScreen (false);
-    return ! room.has_value()
-           || (juce::roundToInt ((float) designWidth * factor) <= room->getWidth()
-               && juce::roundToInt ((float) designHeight * factor) <= room->getHeight());
+    return alwaysFits (factor) || fitsRoom (factor, roomOnScreen (false));
 }
 
 void VelkMorvastEditor::setSizeThatFits (float factor)
 {
-    float s = factor;
-    if (! sizeFits (factor))
-    {
-        s = sizeFactors[0];
-        for (const float f : sizeFactors)
-            if (f < factor && sizeFits (f))
-                s = f;
-    }
+    const float s = alwaysFits (factor) ? factor : largestFitting (factor, roomOnScreen (false));
     setSize (juce::roundToInt ((float) designWidth * s), juce::roundToInt ((float) designHeight * s));
 
     // A window of our own (the standalone's) that has grown past the edge of the user area is moved back
